The hub tests mesh a junction through the value API and expect it to be sound in two separate places: `MeshAndJudge`, and a local lambda in the folded-sections test. The 2 % bound on the wall outside the channel is repeated after each `MeshAndJudge` call, and written once more in the lambda. A new test can easily forget that bound, and the copies can drift apart. State these common expectations once, so that each junction meshed by these helpers is held to them and a wall failure names its junction. Keep the existing checks and thresholds as they are.

Besides checking the far-end sections, `MeshAndJudge` does three jobs at present. It meshes a junction with `vela::host::MeshValue` and expects it not to be refused. It writes the result into a `MemoryMesh` and expects that mesh to be sound. Then it returns three numbers in `Judged`: the smallest scaled Jacobian, the wall share and the largest skewness. It measures the wall share but does not judge it, so each caller has to compare `wallShare` with a bound of its own.

Those bounds are all the same. The sprue feet, the runners out of the plane, the crowded stars, the census five, and the two junctions with columns of flat wedges each expect `wallShare` to be at most 0.02. No caller uses the field for anything else. A value that is always compared with one number is really a condition on the mesh, and a test that leaves out the comparison passes without a word about the wall.

The second copy is the `meshed` lambda in `FoldedJunctionSectionsAreUndoneNearTheJunction`. It makes the same `MeshValue` call, streams the same refusal message, and repeats `WriteSolidMesh` and `ExpectSoundMesh` before checking the wall against 0.02 itself. It probably exists because that test needs the mesh afterwards, to walk over its elements, while `MeshAndJudge` gives back only numbers. The missing piece is therefore a helper that performs the common checks and hands the mesh back.

I put that in `MeshOnTheChannel`, which returns the `JunctionResult` together with the `MemoryMesh` written from it, in a small struct called `MeshedByValue`. It expects the junction to be meshed, the mesh to be sound, and the wall to stay within 0.02 of the local radius. `MeshAndJudge` starts from it and adds its own checks, and the folded-sections test takes `.memory` from it directly for the census seven and the census star.

A smaller step would be a named constant for 0.02. That would stop the numbers from drifting apart, but the comparison would still be repeated at each call and the meshing sequence would still exist twice. Another way would be to put the `MemoryMesh` into `Judged` and send the census seven and star through `MeshAndJudge`. That would also subject those two junctions to the checks of the far-end sections, which the lambda does not make. Those checks would probably hold, but that is a new claim about the mesher, and I do not want to slip it into a refactor.

With the wall judged in the helper, `wallShare` has no reader left, so I remove it from `Judged`. The struct keeps `smallestJacobian` and `maxSkewness`, which really do have limits that depend on the junction: the sprue feet alone use 0.25 or 0.18 for the Jacobian, and 4.0 or 4.5 for the skewness, according to the number of runners. The return statement of `MeshAndJudge` then has two values, and its comment has to say that the wall is expected rather than reported.

Take the junction named `census i18` and suppose that its wall share came out at 0.03. Under the present lines `MeshAndJudge` returns normally, and `EXPECT_LE(eight.wallShare, 0.02)` then fails with the two values but without the junction's name, because that test sets no trace. Under the new lines the same comparison fails inside `MeshOnTheChannel`, and the message carries `census i18`. A share of exactly 0.02 passes in both versions, since the comparison remains `EXPECT_LE`.

A refused junction needs a little care. At present `MeshAndJudge` records the failed `EXPECT_TRUE` and returns an empty `Judged`. Its wall share of 0.0 then satisfies the bound although there is no mesh, while its Jacobian of 0.0 fails a floor such as 0.25. In the new version the helper records the refusal and returns before it looks at the wall, and `MeshAndJudge` still returns an empty `Judged`. The test fails as before, without a wall comparison that means nothing.

The lambda behaves differently on a refusal: it carries on and checks the empty mesh. The new helper returns early with an empty `memory` instead. For the census seven, the smallest scaled Jacobian of a mesh without elements is 1, so the floor of 0.17 passes in either version. That does no harm, because the refusal has already failed the test in both.

The order of the expectations shifts slightly inside `MeshAndJudge`. The wall is now judged before the `HasFaults` expectation and the far-end sections, where it used to be judged after the function had returned. All of these are `EXPECT` macros, which record a failure and continue, so a bad wall does not hide a later failure. I keep the `HasFaults` line even though `ExpectSoundMesh` covers much the same ground, because it prints the junction's name with the faults and this work should not drop a check.

Once the wall comparison is gone, several tests need only one number from `MeshAndJudge`. There I read `smallestJacobian` straight from the call instead of keeping a local that is used once. The sprue-foot test keeps its `judged` variable, since it reads both the Jacobian and the skewness and should not mesh the junction twice. The `SCOPED_TRACE` calls in the loops stay, so the failures of the other checks keep their context.

No additional test case is needed, because the existing tests are what this work must preserve. Each junction that has a wall bound today has to meet the same 0.02 afterwards, the Jacobian floors of 0.25, 0.2, 0.18, 0.17, 0.12 and 0.1 stay with their own junctions, and the skewness limits do not move. The number of `MeshValue` calls made in these tests does not change either, so the run time should stay about the same.

@@ -61,22 +61,40 @@
   return channel;
 }
 
+// A junction meshed through the value API, and its mesh as the quality
+// library reads it; both meshes are empty when the junction was refused.
+struct MeshedByValue {
+  vela::JunctionResult result;
+  MemoryMesh memory;
+};
+
+// Meshes j through the value API and expects what every junction here owes:
+// that it is not refused, that its mesh is sound by the quality library, and
+// that its wall is on the channel, no node further outside it than 2 % of
+// the local radius.
+MeshedByValue MeshOnTheChannel(const Junction& j) {
+  MeshedByValue meshed;
+  meshed.result = vela::host::MeshValue(FileOf(j));
+  EXPECT_TRUE(meshed.result.ok()) << j.name << ": " << vela::RefusalMessage(meshed.result.refusal);
+  if (!meshed.result.ok()) return meshed;
+  WriteSolidMesh(meshed.result.mesh, meshed.memory);
+  ExpectSoundMesh(meshed.memory, 0.0);
+  EXPECT_LE(vela::quality::AssessWall(meshed.memory, MachinedOf(j)).share, 0.02) << j.name;
+  return meshed;
+}
+
 struct Judged {
   double smallestJacobian = 0.0;
-  double wallShare = 0.0;
   double maxSkewness = 0.0;  // a finite-volume solver's, over every face
 };
 
-// Meshes j through the value API, expects it sound by the quality library,
-// and gives its smallest scaled Jacobian and its wall outside the channel.
+// Meshes j, expects it sound with its wall on the channel and its far-end
+// sections in place, and gives the measures whose limits depend on j.
 Judged MeshAndJudge(const Junction& j) {
-  const vela::JunctionResult result = vela::host::MeshValue(FileOf(j));
-  EXPECT_TRUE(result.ok()) << j.name << ": " << vela::RefusalMessage(result.refusal);
+  const MeshedByValue meshed = MeshOnTheChannel(j);
+  const vela::JunctionResult& result = meshed.result;
   if (!result.ok()) return {};
-  MemoryMesh memory;
-  WriteSolidMesh(result.mesh, memory);
-  ExpectSoundMesh(memory, 0.0);
-  const vela::quality::QualityReport report = vela::quality::Assess(memory, 0.0);
+  const vela::quality::QualityReport report = vela::quality::Assess(meshed.memory, 0.0);
   EXPECT_FALSE(vela::quality::HasFaults(report)) << j.name << ": " << vela::quality::DescribeFaults(report);
   // Every runner keeps its own far-end section: the centre on the far point,
   // every ring square to the runner at its share of the far radius.
@@ -94,8 +112,7 @@
     }
     EXPECT_NEAR(widest, j.radii[2 * i], 1e-9) << j.name << " runner " << i;
   }
-  return {vela::quality::SmallestScaledJacobian(report), vela::quality::AssessWall(memory, MachinedOf(j)).share,
-          report.finiteVolume.maxSkewness};
+  return {vela::quality::SmallestScaledJacobian(report), report.finiteVolume.maxSkewness};
 }
 
 TEST(HubJunction, SprueFeetMeshSoundlyWithTheirWallOnTheChannel) {
@@ -104,7 +121,6 @@
       const Junction j = SprueFoot(runners, uneven);
       SCOPED_TRACE(j.name);
       const Judged judged = MeshAndJudge(j);
-      EXPECT_LE(judged.wallShare, 0.02);
       // A star of eight leaves its runners 45 degrees apart, where the
       // sections lean furthest along the faces they meet on. On runners
       // as long as these, at the junction file's section, its cells stay
@@ -144,9 +160,7 @@
   // runners alternate 52 and 68 degrees apart.
   for (const Junction& j : {five, drop45, drop90, SprueFoot(4, true, 60.0), SprueFoot(6, true, 90.0, 8.0)}) {
     SCOPED_TRACE(j.name);
-    const Judged judged = MeshAndJudge(j);
-    EXPECT_LE(judged.wallShare, 0.02);
-    EXPECT_GE(judged.smallestJacobian, 0.2);
+    EXPECT_GE(MeshAndJudge(j).smallestJacobian, 0.2);
   }
 }
 
@@ -180,9 +194,7 @@
     for (double lean : {0.0, 12.0, 20.0}) {
       const Junction j = CrowdedStar(lean, firstRing);
       SCOPED_TRACE(j.name);
-      const Judged judged = MeshAndJudge(j);
-      EXPECT_LE(judged.wallShare, 0.02);
-      EXPECT_GT(judged.smallestJacobian, 0.1);
+      EXPECT_GT(MeshAndJudge(j).smallestJacobian, 0.1);
     }
 }
 
@@ -307,25 +319,14 @@
 }
 
 TEST(HubJunction, FoldedJunctionSectionsAreUndoneNearTheJunction) {
-  const Judged five = MeshAndJudge(CensusFive());
-  EXPECT_GE(five.smallestJacobian, 0.25);
-  EXPECT_LE(five.wallShare, 0.02);
+  EXPECT_GE(MeshAndJudge(CensusFive()).smallestJacobian, 0.25);
 
   // Sound and on the channel, if not free of poor cells.
-  const auto meshed = [](const Junction& j) {
-    const vela::JunctionResult result = vela::host::MeshValue(FileOf(j));
-    EXPECT_TRUE(result.ok()) << j.name << ": " << vela::RefusalMessage(result.refusal);
-    MemoryMesh memory;
-    WriteSolidMesh(result.mesh, memory);
-    ExpectSoundMesh(memory, 0.0);
-    EXPECT_LE(vela::quality::AssessWall(memory, MachinedOf(j)).share, 0.02) << j.name;
-    return memory;
-  };
-  const MemoryMesh seven = meshed(CensusSevenOnAFirstRingOfFour());
+  const MemoryMesh seven = MeshOnTheChannel(CensusSevenOnAFirstRingOfFour()).memory;
   EXPECT_GE(vela::quality::SmallestScaledJacobian(vela::quality::Assess(seven, 0.0)), 0.17);
 
   const Junction star = CensusStar();
-  const MemoryMesh memory = meshed(star);
+  const MemoryMesh memory = MeshOnTheChannel(star).memory;
   const double widest = *std::max_element(star.radii.begin(), star.radii.end());
   int poor = 0;
   double furthest = 0.0;
@@ -348,12 +349,8 @@
 // left the column flat (0.093 and 0.024 here). Raised a node at a time,
 // one meets the floor and the other comes within reach of it.
 TEST(HubJunction, ColumnsOfFlatWedgesAlongABranchAreRaised) {
-  const Judged five = MeshAndJudge(CensusFiveOnAFirstRingOfFourteen());
-  EXPECT_GE(five.smallestJacobian, 0.2);
-  EXPECT_LE(five.wallShare, 0.02);
-  const Judged eight = MeshAndJudge(CensusEightOnAFirstRingOfFour());
-  EXPECT_GE(eight.smallestJacobian, 0.12);
-  EXPECT_LE(eight.wallShare, 0.02);
+  EXPECT_GE(MeshAndJudge(CensusFiveOnAFirstRingOfFourteen()).smallestJacobian, 0.2);
+  EXPECT_GE(MeshAndJudge(CensusEightOnAFirstRingOfFour()).smallestJacobian, 0.12);
 }
 
 // The hub takes its axes from the runners alone: a sprue foot moved and
